When the saved history of plan versions cannot be loaded or saved, nobody can tell why. A damaged file, an inaccessible one and a first run all look the same, stored versions are dropped without a word, and a failed save yields only false. We want a short line on stderr for each of these failures, and for a version too large to remember, naming the file and the cause with sizes or counts. A first run without a file should stay quiet, plan texts must not appear, and results should stay as they are.

The history is a convenience: if it cannot be read or written, the program carries on and merges conflicting copies with less knowledge. That is a sound choice, but the code makes it in complete silence. In load(), any status other than FileOps::ReadStatus::Ok leads to a bare return, and a document that lacks a versions array leads to another. Someone who wonders why a merge found no base has nothing to start from.

The read status deserves attention first, because FileOps already distinguishes the cases and load() throws the distinction away. Missing is the normal state of a first run, so it must stay quiet. Unreadable, TooLarge and Inaccessible are different problems with different remedies, and the last one may be gone by the next start. I therefore keep the status in a local variable and turn it into words only when it is neither Ok nor Missing.

The parsed document has two ways to fail that are worth separating. If the text is not JSON, json::parse returns a discarded value, which suggests a truncated or corrupted file. If it is valid JSON without a versions array, some other program or a manual change is more likely. Both fail the same condition today. Adding the number of bytes read also tells an empty file from one that is cut off somewhere in the middle.

I considered letting nlohmann::json throw, in order to report its parse error. Its message can quote part of the input it read last, and that input holds plan texts. The history is private data, so I do not want a fragment of it on stderr. Parsing therefore stays as it is, with exceptions off, and the diagnostic uses only is_discarded() and content.size().

Inside the loop, an entry with missing fields or a modified_ns that is not an integer is skipped, and so is an entry whose plans do not parse. One line for each skipped entry would flood stderr when a whole file is wrong in the same way. I count the two causes separately and report them once after the loop, together with the size of the versions array. A healthy file leaves both counters at zero and prints nothing.

ParseResult also carries skipped, the number of array elements that gave no plan. Such a version is still accepted, but it is shorter than what the file holds, so a merge based on it can come out differently. This count is summed over the accepted versions and gets its own line. It must not be mixed with the skipped versions, because here the version itself survives and only some of its elements are gone.

In remember(), one condition covers two unrelated cases. A list equal to the newest version adds nothing, and that is routine. A version above MAX_BYTES is a real gap in the history, since a later copy of the plan file may have grown from exactly that version. I split the condition, so that only the size case produces a message. Both cases still return before _versions, _bytes or _dirty changes, so the split has no effect on the stored history.

A concrete value shows the size case. The header sets MAX_BYTES to 1u << 20, which is 1048576. If a caller passes bytes as 1048576, the addition of 64 makes it 1048640, and the present condition returns silently. Under the new condition, remember() still returns there, but it first reports "version not remembered, its 1048640 bytes exceed the limit of 1048576". A call with 1048512 reaches exactly 1048576, which is not greater than the limit, so no message appears.

In persist(), the steps after building the content collapse into one boolean. The panel model calls versions->persist() as a plain statement and drops the result, so even that boolean goes unused there. A report at the point of failure is the only place where the cause is still known. I separate the result of close() from the combined condition, which lets the message say whether the data could not be written, closed or put in place. The handle is still closed after a failed write, and replace() still runs only after both steps succeeded.

The folder needs more care than a message as soon as create_directories() sets its error code. Such an error can be harmless, for example when the path has no parent part and the file goes into the current directory. In that case the save goes on to succeed, and a warning would mislead. I keep the error in folder_error and add it to the message only if creating the temporary file fails, which is where a missing folder does its damage. The permissions() call gets its own error code, because it runs only for a folder created just now and its failure is meaningful by itself.

I choose stderr because <cstdio> is already included here and no logging facility appears in the interfaces this code uses. If the program has one elsewhere, redirecting a single function is easy, which is the reason for routing all messages through report(). Passing a logger to the constructor would change the header and the callers for little benefit. A graphical program started without a console probably loses these lines, but starting it from a terminal is a reasonable step when investigating a problem.

The report itself must not cause trouble. Converting a path to UTF-8 can throw on Windows if the name has no valid form, and building the line can run out of memory. report() is therefore noexcept and drops the message in those cases. It uses u8string() and not string(), because the latter depends on the Windows code page. An instance with an empty path keeps its history in memory only and can still refuse a version that is too large, so the line says "(in memory)" where the path would stand.

For a load example, take a file that contains only the 14 bytes {"versions": [ and then ends. Today json::parse gives a discarded value, is_object() is false, and load() returns with an empty history and no message. With the change, the history is just as empty, but stderr gets a line with the path and "not loaded, 14 bytes read are not valid JSON". If the content is {} instead, the line says that the 2 bytes read are JSON without a versions array.

Tests should capture stderr and pin down both sides. A missing file, a normal round trip and an unchanged list must print nothing. A truncated file, a versions array with one bad entry, an oversized version and a failing create(), write(), close() or replace() must each print one line that names the right cause. FileOps exists so that tests can make such calls fail, which makes the save cases easy to reach. One test should also put a recognisable plan text into a damaged file and check that it does not turn up in the output. The return values of persist() need the same checks as before.

@@ -26,6 +26,42 @@
 // Caps how much read() takes from the memory file, which is four times the history's own byte
 // budget.
 constexpr std::size_t MAX_FILE_BYTES = 4 * SharedVersions::MAX_BYTES;
+
+// Says on stderr, in one line, what went wrong with the history kept in file. Callers pass sizes,
+// counts and causes, never plan texts. It never throws: a lost message must not cost a save.
+void report(const fs::path& file, const std::string& what) noexcept
+{
+    try {
+        std::string line = "shared versions: ";
+        if (file.empty()) {
+            line += "(in memory)";
+        } else {
+            const auto name = file.u8string();
+            line.append(reinterpret_cast<const char*>(name.data()), name.size());
+        }
+        line += ": " + what + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory, or a path without a UTF-8 form: the message is dropped.
+    }
+}
+
+// Why read() gave no content, in words for report().
+const char* describe(FileOps::ReadStatus status)
+{
+    switch (status) {
+    case FileOps::ReadStatus::Unreadable:
+        return "the file is unreadable or not a regular file";
+    case FileOps::ReadStatus::TooLarge:
+        return "the file is too large";
+    case FileOps::ReadStatus::Inaccessible:
+        return "the file cannot be opened or read now";
+    case FileOps::ReadStatus::Ok:
+    case FileOps::ReadStatus::Missing:
+        break;
+    }
+    return "the file gave no content";
+}
 } // namespace
 
 SharedVersions::SharedVersions(fs::path file, FileOps& ops) : _file(std::move(file)), _ops(ops) {}
@@ -36,29 +72,56 @@
     if (std::exchange(_loaded, true) || _file.empty())
         return;
     std::string content;
-    if (_ops.read(_file, MAX_FILE_BYTES, content) != FileOps::ReadStatus::Ok)
-        return;
+    const FileOps::ReadStatus status = _ops.read(_file, MAX_FILE_BYTES, content);
+    if (status != FileOps::ReadStatus::Ok) {
+        // A first run finds no file: nothing to tell.
+        if (status != FileOps::ReadStatus::Missing)
+            report(_file, std::string("not loaded, ") + describe(status));
+        return;
+    }
     // With exceptions off, malformed text yields a discarded value, which is_object() rejects, so
     // a damaged file just leaves the history empty.
     const json document = json::parse(content, nullptr, false);
-    if (!document.is_object() || !document.contains("versions") || !document["versions"].is_array())
-        return;
+    if (!document.is_object() || !document.contains("versions") ||
+        !document["versions"].is_array()) {
+        report(_file, "not loaded, " + std::to_string(content.size()) + " bytes read are " +
+                          (document.is_discarded() ? "not valid JSON"
+                                                   : "JSON without a versions array"));
+        return;
+    }
+    // What is left out below is counted and told once, not entry by entry.
+    std::size_t incomplete = 0;
+    std::size_t unparsed = 0;
+    std::size_t skipped_elements = 0;
     for (const json& entry : document["versions"]) {
         if (!entry.is_object() || !entry.contains("modified_ns") || !entry.contains("plans") ||
-            !entry["modified_ns"].is_number_integer())
-            continue;
+            !entry["modified_ns"].is_number_integer()) {
+            ++incomplete;
+            continue;
+        }
         // The plans are turned back into text so parse_plans() checks them by the same rule as a
         // plan file; the replace handler stops invalid UTF-8 from throwing.
         const std::string plans =
             entry["plans"].dump(-1, ' ', false, json::error_handler_t::replace);
         ParseResult parsed = parse_plans(plans);
-        if (parsed.status != ParseStatus::Ok)
-            continue;
+        if (parsed.status != ParseStatus::Ok) {
+            ++unparsed;
+            continue;
+        }
+        skipped_elements += parsed.skipped;
         const bool written = entry.contains("written") && entry["written"].is_boolean() &&
                              entry["written"].get<bool>();
         remember(parsed.plans, plans.size(), entry["modified_ns"].get<std::int64_t>(),
                  written ? Origin::Written : Origin::Read);
     }
+    if (incomplete + unparsed > 0)
+        report(_file, "left out " + std::to_string(incomplete + unparsed) + " of " +
+                          std::to_string(document["versions"].size()) + " versions: " +
+                          std::to_string(incomplete) + " with missing or wrong fields, " +
+                          std::to_string(unparsed) + " with unreadable plans");
+    if (skipped_elements > 0)
+        report(_file, "left out " + std::to_string(skipped_elements) +
+                          " elements that are no plan from the versions loaded");
     // Entries just loaded match the file, so the dirtiness that remember() set for them is
     // cleared.
     _dirty = false;
@@ -69,10 +132,16 @@
 {
     // What its entry takes in the memory's file, about.
     bytes += 64;
+    // Too large to keep. This is told, since a copy that grew from this version will not find it.
+    if (bytes > MAX_BYTES) {
+        report(_file, "version not remembered, its " + std::to_string(bytes) +
+                          " bytes exceed the limit of " + std::to_string(MAX_BYTES));
+        return;
+    }
     // A version counts only if it is not the same as the newest one, so rereading or touching an
     // unchanged file adds nothing.
-    if (bytes > MAX_BYTES || (!_versions.empty() && _versions.back().plans == plans))
-        return; // too large to keep; or read back, or touched: nothing new
+    if (!_versions.empty() && _versions.back().plans == plans)
+        return; // read back, or touched: nothing new
     _versions.push_back({plans, modified_ns, origin, bytes});
     _bytes += bytes;
     // Eviction runs oldest first; since a kept version never exceeds MAX_BYTES, the one just added
@@ -100,11 +169,16 @@
     }
     content += "]}\n";
     // The account's own, for its eyes only: it holds plan texts.
-    std::error_code ignored;
+    // Told only if the temporary file cannot be created either; otherwise it did no harm.
+    std::error_code folder_error;
     // Permissions are set only when the folder was created just now; an existing folder keeps its
     // mode.
-    if (fs::create_directories(_file.parent_path(), ignored))
-        fs::permissions(_file.parent_path(), fs::perms::owner_all, ignored);
+    if (fs::create_directories(_file.parent_path(), folder_error)) {
+        std::error_code mode_error;
+        fs::permissions(_file.parent_path(), fs::perms::owner_all, mode_error);
+        if (mode_error)
+            report(_file, "permissions of the new folder not set: " + mode_error.message());
+    }
     // The generator is seeded once, and the random suffix keeps each temporary name apart from the
     // others.
     static std::mt19937_64 random{std::random_device{}()};
@@ -117,14 +191,24 @@
     like.exists = true; // the mode below, not the umask's
     like.mode = 0600;
     FileOps::Handle handle{};
-    if (!_ops.create(temp, like, handle))
+    if (!_ops.create(temp, like, handle)) {
+        std::string what = "not saved, the temporary file could not be created";
+        if (folder_error)
+            what += " (folder: " + folder_error.message() + ")";
+        report(_file, what);
         return false;
+    }
     // The write result is kept so that the handle is closed whether or not the write worked.
     const bool written = _ops.write(handle, content);
+    const bool closed = _ops.close(handle);
     // The file is replaced only after the content was fully written and closed; otherwise the
     // leftover temporary file is removed.
-    if (!_ops.close(handle) || !written || !_ops.replace(temp, _file)) {
+    if (!written || !closed || !_ops.replace(temp, _file)) {
         _ops.remove(temp);
+        // The first step that failed is the one to look into.
+        const char* step = !written ? "written" : !closed ? "closed" : "put in place";
+        report(_file, "not saved, the temporary file of " + std::to_string(content.size()) +
+                          " bytes could not be " + step);
         return false;
     }
     return true;
